The screen tests check the change hooks too loosely. After a mode switch they look at the width a hook saw, but not at the height or the depth, and at those points they do not compare the buffer either. The mode choice cases never ask what a hook saw. It is also unchecked that setting the same mode again is announced, that changing only the mode list or the display buffers is not, and that a reset drops registered hooks. Please cover these, along with the edges of a full hook table, because code that keeps the frame buffer pointer relies on this contract.

The change hooks exist so that a module which keeps the frame buffer pointer or the screen size learns when either one goes stale. The screen module documents that a hook runs after the buffer pointer changes and after every zu_screen_setmode that sets a mode. It also documents that zu_screen_reset drops the hooks. The tests should hold the module to that contract, and at present they hold it to only part of it.

The root of the gap is HookLog. It keeps a call count, the buffer and the width, and loghook raises the count and fills the other two from the getters. With no height and no depth in the log, no test can ask whether a hook was called with the whole new mode in place. After the two mode switches in FrameBufferReplacementIsAnnounced, the checks are only that calls is at least 1 and that width is right.

The second switch in that test shows what slips through. zu_screen_setmode(0, 0, 16, 1, "") selects the mode with index 1, which is 128 x 96. Suppose a hook ran while the width was already 128 but the height was still 48 from the first mode. The present checks see one call and width 128, so they pass. A renderer that sized its clip area in that hook would keep 48 rows. With the height in the log and a comparison against 128, 96 and 16, the same situation fails.

I therefore give HookLog a height and a bitpixel field, and a saw function that takes the expected width, height and depth. It fails when there was no call at all. Otherwise it compares the last call's values with the expected ones, and the logged buffer with what zu_screen_getbuffer returns at that moment. The buffer comparison matters most, because a hook that last saw an older pointer leaves its module writing into a freed block.

saw returns a ::testing::AssertionResult instead of containing EXPECT lines of its own. A failure is then reported at the line of the test that asked, with the seen and the wanted values in the message. In the loop over the choice cases this works together with the existing SCOPED_TRACE, which names the case.

I leave the number of calls during a mode switch open, as the present EXPECT_GE does. The driver probably stores the new buffer through zu_screen_setbuffer, which would announce once before the mode switch itself announces. An exact count would pin down how the driver works and not what hooks are promised. What the last call saw is the useful fact, because by then both the mode and the buffer are final.

Several tests now need a registered log, so I add HookWatch, which registers its log in the constructor and removes it in the destructor. The scope matters because the fixture's teardown resets the modules after the test body has ended, when a local log no longer exists. A reset that frees a live buffer may announce it, which I would have to check in the module. A watch that removes itself first is safe either way. The same reasoning applies inside the choice loop, where zu_test_resetall runs at the start of each case: the watch of the previous case is already gone by then.

In that loop, the watch is created after the modes are registered and before zu_screen_setmode. After the choice, the log must match the mode m that the case expects. This reuses the whole case table at the cost of a few lines. It also gives the depth field real work, since two modes of equal size can differ only in bitpixel and the width alone cannot tell them apart.

A new test covers which operations announce. It sets a 64 x 48 mode, clears the log, and sets the same mode again. The second call must still reach the hook, because the driver may replace the buffer even when the size stays the same. An implementation that skipped the hooks for an unchanged mode would pass the present tests and fail this one.

The same test then clears the log and inserts a second mode, changes both display buffers and the declared depth, frees the list, and requests a mode while the list is empty. None of these replaces the frame buffer or sets a mode, so the count must stay at 0 and the width at 64. SetModeWithoutModesDoesNothing gets the same zero-call check for a module that never had a mode. There a spurious call would hand a hook a null buffer and a zero size as if they were news.

For zu_screen_setbuffer exact counts are justified, because it announces once per different pointer and the table test already relies on two calls for two changes. A short sequence of steps makes this explicit: null while the pointer is null gives 0 calls, a first address gives 1, the same address again still gives 1, a second address gives 2, and null gives 3, with a repeated null staying at 3. The sequence ends on null so that teardown never tries to free a local variable.

The reset test fills all ZU_SCREEN_MAXHOOK cells, which is 8, sets a mode and calls zu_screen_reset directly. It then expects an empty list, zero sizes and a null buffer. I clear the logs after the reset, because whether the reset itself announces is not something the tests should settle. Setting a mode afterwards must leave all eight logs at 0. Registering them again must succeed, and a further mode switch must reach each of them. The logs are plain locals in this test, so I remove them explicitly before it ends.

HookTableIsBounded gains two edges at the moment when the table is full. Registering &logs[0] again must answer 1, since that pair is already there and needs no free cell. Removing the ninth log, which was refused, must not release somebody else's cell, so registering it still answers 0. The later expectations in that test, with two calls for each log except number 3, remain valid because neither step changes who is registered.

HookLog and loghook have to stand before the first test that uses them, so they move up next to registermodes, and the new tests take their former position. FrameBufferReplacementIsAnnounced keeps its own HookLog and its explicit registration, because registering twice and removing once is part of what it checks. Its two mode checks become calls to saw, which still demands at least one call and the right width, so nothing that was verified before is lost.

@@ -18,6 +18,48 @@
 {
     for (const Mode& m : modes) zu_screen_insertmode(m.w, m.h, m.bpp, 0, nullptr, nullptr, m.name);
 }
+
+// Counts hook calls and records the state the last one saw.
+struct HookLog {
+    int calls = 0;
+    void* buffer = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bitpixel = 0;
+
+    // The hook was called, and its last call saw this mode and the buffer that is current now.
+    ::testing::AssertionResult saw(int32_t w, int32_t h, int32_t bpp) const
+    {
+        if (calls < 1) return ::testing::AssertionFailure() << "the hook was not called";
+        void* now = zu_screen_getbuffer();
+        if (width == w && height == h && bitpixel == bpp && buffer == now) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last call saw " << width << " x " << height << " x " << bitpixel << " in " << buffer
+               << ", want " << w << " x " << h << " x " << bpp << " in " << now;
+    }
+};
+
+void loghook(void* user)
+{
+    auto* log = static_cast<HookLog*>(user);
+    log->calls++;
+    log->buffer = zu_screen_getbuffer();
+    log->width = zu_screen_getsizex();
+    log->height = zu_screen_getsizey();
+    log->bitpixel = zu_screen_getbitpixel();
+}
+
+// A log registered for its own lifetime, so that no later reset calls a hook
+// whose log is gone.
+class HookWatch {
+public:
+    HookWatch() { EXPECT_EQ(zu_screen_addchangehook(loghook, &log), 1); }
+    ~HookWatch() { zu_screen_removechangehook(loghook, &log); }
+    HookWatch(const HookWatch&) = delete;
+    HookWatch& operator=(const HookWatch&) = delete;
+
+    HookLog log;
+};
 
 using ScreenModeTest = BitmapTest;
 
@@ -132,9 +174,11 @@
         SCOPED_TRACE(c.what);
         zu_test_resetall();
         registermodes(c.modes);
+        HookWatch watch;
         zu_screen_setmode(c.w, c.h, c.bpp, c.index, c.name);
         EXPECT_EQ(zu_screen_getcurrentmode(), c.expected);
         const Mode& m = c.modes[static_cast<size_t>(c.expected)];
+        EXPECT_TRUE(watch.log.saw(m.w, m.h, m.bpp));  // the hooks learn the chosen mode, not the request
         EXPECT_EQ(zu_screen_getsizex(), m.w);
         EXPECT_EQ(zu_screen_getsizey(), m.h);
         EXPECT_EQ(zu_screen_getbitpixel(), m.bpp);
@@ -144,7 +188,9 @@
 
 TEST_F(ScreenModeTest, SetModeWithoutModesDoesNothing)
 {
+    HookWatch watch;
     zu_screen_setmode(640, 480, 16, -1, "");
+    EXPECT_EQ(watch.log.calls, 0);
     EXPECT_EQ(zu_screen_getsizex(), 0);
     EXPECT_EQ(zu_screen_getsizey(), 0);
     EXPECT_EQ(zu_screen_getbuffer(), nullptr);
@@ -183,19 +229,72 @@
     EXPECT_EQ(zu_screen_getbuffer(), buffer);
 }
 
-// Counts hook calls and records the buffer seen.
-struct HookLog {
-    int calls = 0;
-    void* buffer = nullptr;
-    int32_t width = 0;
-};
-
-void loghook(void* user)
-{
-    auto* log = static_cast<HookLog*>(user);
-    log->calls++;
-    log->buffer = zu_screen_getbuffer();
-    log->width = zu_screen_getsizex();
+TEST_F(ScreenModeTest, OnlySettingAModeIsAnnounced)
+{
+    zu_screen_insertmode(64, 48, 16, 0, nullptr, nullptr, "wii");
+    HookWatch watch;
+    zu_screen_setmode(64, 48, 16, -1, "");
+    EXPECT_TRUE(watch.log.saw(64, 48, 16));
+
+    // The same mode again: the driver may replace the buffer all the same.
+    watch.log = HookLog{};
+    zu_screen_setmode(64, 48, 16, -1, "");
+    EXPECT_TRUE(watch.log.saw(64, 48, 16));
+
+    // The list, the display buffers and the declared depth are no news, nor
+    // is a request that finds no mode.
+    watch.log = HookLog{};
+    int display = 0;
+    zu_screen_insertmode(128, 96, 16, 0, nullptr, nullptr, "wii");
+    zu_screen_setbuffer1(&display);
+    zu_screen_setbuffer2(&display);
+    zu_screen_setbitpixel(32);
+    zu_screen_freemode();
+    zu_screen_setmode(128, 96, 16, -1, "");
+    EXPECT_EQ(watch.log.calls, 0);
+    EXPECT_EQ(zu_screen_getsizex(), 64);
+}
+
+TEST_F(ScreenModeTest, EachDifferentPointerIsAnnouncedOnce)
+{
+    int a = 0, b = 0;
+    struct Step {
+        void* buffer;
+        int calls;  // in all, after this step
+    };
+    const Step steps[] = {{nullptr, 0}, {&a, 1}, {&a, 1}, {&b, 2}, {nullptr, 3}, {nullptr, 3}};
+    HookWatch watch;
+    for (const Step& s : steps) {
+        zu_screen_setbuffer(s.buffer);
+        EXPECT_EQ(watch.log.calls, s.calls);
+        EXPECT_EQ(watch.log.buffer, s.buffer);
+    }
+}
+
+TEST_F(ScreenModeTest, ResetDropsTheHooks)
+{
+    HookLog logs[ZU_SCREEN_MAXHOOK];
+    for (HookLog& log : logs) EXPECT_EQ(zu_screen_addchangehook(loghook, &log), 1);
+    zu_screen_insertmode(64, 48, 16, 0, nullptr, nullptr, "wii");
+    zu_screen_setmode(64, 48, 16, -1, "");
+    for (const HookLog& log : logs) EXPECT_TRUE(log.saw(64, 48, 16));
+
+    zu_screen_reset();
+    EXPECT_EQ(zu_screen_getnbmode(), 0);
+    EXPECT_EQ(zu_screen_getsizex(), 0);
+    EXPECT_EQ(zu_screen_getsizey(), 0);
+    EXPECT_EQ(zu_screen_getbuffer(), nullptr);
+
+    for (HookLog& log : logs) log = HookLog{};
+    zu_screen_insertmode(128, 96, 16, 0, nullptr, nullptr, "wii");
+    zu_screen_setmode(128, 96, 16, -1, "");
+    for (const HookLog& log : logs) EXPECT_EQ(log.calls, 0);
+
+    // The whole table can be used again.
+    for (HookLog& log : logs) EXPECT_EQ(zu_screen_addchangehook(loghook, &log), 1);
+    zu_screen_setmode(128, 96, 16, -1, "");
+    for (const HookLog& log : logs) EXPECT_TRUE(log.saw(128, 96, 16));
+    for (HookLog& log : logs) zu_screen_removechangehook(loghook, &log);
 }
 
 TEST_F(ScreenModeTest, FrameBufferReplacementIsAnnounced)
@@ -207,8 +306,7 @@
     zu_screen_insertmode(64, 48, 16, 0, nullptr, nullptr, "wii");
     zu_screen_insertmode(128, 96, 16, 0, nullptr, nullptr, "wii");
     zu_screen_setmode(64, 48, 16, -1, "");
-    EXPECT_GE(log.calls, 1);
-    EXPECT_EQ(log.width, 64);
+    EXPECT_TRUE(log.saw(64, 48, 16));
 
     // The script allocation replaces any buffer, the driver's included: the
     // old block goes back to the allocator that made it.
@@ -224,8 +322,7 @@
     // the driver's switch or the script allocation).
     log = HookLog{};
     zu_screen_setmode(0, 0, 16, 1, "");
-    EXPECT_GE(log.calls, 1);
-    EXPECT_EQ(log.width, 128);
+    EXPECT_TRUE(log.saw(128, 96, 16));
     zu_screen_allocbuffer();
     EXPECT_EQ(log.buffer, zu_screen_getbuffer());
     static_cast<uint8_t*>(zu_screen_getbuffer())[128 * 96 * 2 - 1] = 1;  // the whole new size is there
@@ -252,6 +349,9 @@
     EXPECT_EQ(zu_screen_addchangehook(nullptr, nullptr), 0);
     HookLog logs[ZU_SCREEN_MAXHOOK + 1];
     for (int32_t i = 0; i < ZU_SCREEN_MAXHOOK; i++) EXPECT_EQ(zu_screen_addchangehook(loghook, &logs[i]), 1);
+    EXPECT_EQ(zu_screen_addchangehook(loghook, &logs[ZU_SCREEN_MAXHOOK]), 0);
+    EXPECT_EQ(zu_screen_addchangehook(loghook, &logs[0]), 1);  // already there: needs no free cell
+    zu_screen_removechangehook(loghook, &logs[ZU_SCREEN_MAXHOOK]);  // not registered: frees no cell
     EXPECT_EQ(zu_screen_addchangehook(loghook, &logs[ZU_SCREEN_MAXHOOK]), 0);
     zu_screen_removechangehook(loghook, &logs[3]);
     EXPECT_EQ(zu_screen_addchangehook(loghook, &logs[ZU_SCREEN_MAXHOOK]), 1);
